When a file name is too long for its panel row, the left column is clipped where the right column begins, so the end of the name is lost and two long names with the same beginning look alike. Holding the mouse over such a row should show the whole name in a tool tip. Rows whose name fits should get no such tip, and the tip must agree with what the row really draws, including the icon and the skin's mask. While painting is locked, no such tip is needed. The rows must look as they do today.

RenderRow gives the right column priority. It draws `row.Right` against the right edge, computes `leftEnd` as the position two spaces before that text, and draws `row.Left` with a clip that ends at `leftEnd - 1`. When `leftEnd` is not beyond `textStart`, the left text is not drawn at all. Nothing in this code tells the user that a name was cut, and the widget's `event` function treats only the key events itself and hands every other type to `QWidget::event`. A long name can therefore only be read by making the panel wider.

A tool tip is the least intrusive remedy. I could draw an ellipsis at the cut instead, but that changes the pixels of existing rows and still does not reveal the missing part of the name. Qt already sends `QEvent::ToolTip` to the widget under a resting pointer, so `event` is the natural place for the new behaviour. When no tip is due, the event still reaches `QWidget::event`, so an ordinary tool tip set on the widget keeps working.

The main risk is that the tip and the drawing disagree about the available width. The start of the text depends on `ShowIcons` and on whether the row has an icon, and its end depends on the width of the right column. I do not want to keep that arithmetic twice, so it moves into a file-local helper, `LeftTextRect`, which RenderRow and the tool tip both call. It returns an empty rect when the right column leaves no room, which replaces the comparison of `leftEnd` with `textStart`. The icon keeps its position two pixels right of the row's left edge.

For the measured texts I reuse `MakeJob` with a single index, without the trail rules. It supplies the same decoded strings, icon, font and mask that a painted row gets. The index has to be valid, because a negative `onlyIndex` asks `MakeJob` for a whole pass, so I call it only when `GetFileItem` returns an item. `MakeJob` also leaves `Rows` empty for a row beyond the visible ones, which covers the strip below the last whole row.

The widths come from `FTexts`, the cache the painter itself uses, rather than from a separate `QFontMetrics`, whose rounding could differ. That cache is shared with the painter thread, so the measurement holds `FMutex`. `MakeJob` takes the same non-recursive mutex, so it has to run before the lock, and the lock is released before `QToolTip::showText` is called. While `FPaintLocked` is set, I skip the tip, since the model is probably changing its list then.

Take a row rect from 0 to 299 without icons, a right text 60 pixels wide and two spaces 8 pixels wide. Today `leftEnd` is 232, and a left text 400 pixels wide loses everything from column 232 on, without a hint. With the helper, the rect is 232 pixels wide, the text is clipped at the same column, and the tip appears because 400 is greater than 232. A left text of 220 pixels fits and gives no tip. With icons shown, an icon present and an item height of 20, the text starts at 20 and the rect is 212 pixels wide, so the same 220-pixel text is cut and gets a tip.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. I therefore always pass rich text with the name escaped, and `white-space:pre` keeps repeated spaces as they are. The name comes from the item's caption, so the two padding spaces of `row.Left` do not appear in it. Passing the row's rect to `showText` makes Qt hide the tip once the pointer leaves that row.

A test should send a `QHelpEvent` over a row with a long name and expect `QToolTip::text()` to contain that name, then do the same over a short name and expect no tip. Further cases are a name that is cut only when icons are shown, a position outside the mask, a name with angle brackets, and a locked widget. Comparing rendered rows with and without icons against the present output would pin down that the helper leaves the drawing alone.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeDatabase>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "foundation/Language.h"
@@ -43,6 +45,19 @@
 QColor ColourOf(TColor colour) {
     return QColor(static_cast<int>(colour & 255), static_cast<int>((colour >> 8) & 255),
                   static_cast<int>((colour >> 16) & 255));
+}
+
+// The part of a row's rect its left text may use: it starts after the icon and ends two spaces
+// before the right column. Empty when the right column leaves no room.
+QRect LeftTextRect(const TKPanelWidget::TPassJob& job, const TKPanelWidget::TRowJob& row, QRect rect,
+                   TRowTextCache& texts) {
+    int textStart = rect.left();
+    if (job.ShowIcons)
+        textStart += row.Icon.isNull() ? 2 : 2 + std::max(job.ItemHeight - 2, 1);
+    const int leftEnd = rect.right() + 1 - texts.Advance(row.Right) - texts.Advance(QStringLiteral("  "));
+    if (leftEnd <= textStart)
+        return {};
+    return QRect(QPoint(textStart, rect.top()), QPoint(leftEnd - 1, rect.bottom()));
 }
 
 // Sets known to false for buttons the panel has no value for, such as back and forward. Callers
@@ -639,25 +654,18 @@
     PutBackground(image, job, rect);
     texts.Use(job.Font, ih);
     if (row.HasItem) {
-        int textStart = rect.left();
-        if (job.ShowIcons) {
-            textStart += 2;
-            if (!row.Icon.isNull()) {
-                const int size = std::max(ih - 2, 1);
-                QPainter painter(&image);
-                painter.setClipRect(rect);
-                painter.drawImage(QRect(textStart, rect.top() + 1, size, size), row.Icon);
-                textStart += size;
-            }
+        if (job.ShowIcons && !row.Icon.isNull()) {
+            const int size = std::max(ih - 2, 1);
+            QPainter painter(&image);
+            painter.setClipRect(rect);
+            painter.drawImage(QRect(rect.left() + 2, rect.top() + 1, size, size), row.Icon);
         }
         const int rightWidth = texts.Advance(row.Right);
         texts.Draw(image, row.Right, rect.right() + 1 - rightWidth, rect.top(), row.Text, rect);
-        // The left column ends where the right one (with a gap of two spaces) begins.
-        const int leftEnd = rect.right() + 1 - rightWidth - texts.Advance(QStringLiteral("  "));
-        const QRect leftClip = QRect(QPoint(textStart, rect.top()), QPoint(leftEnd - 1, rect.bottom()));
+        const QRect leftRect = LeftTextRect(job, row, rect, texts);
         // When the right column fills the row, the left text is not drawn at all.
-        if (leftEnd > textStart)
-            texts.Draw(image, row.Left, textStart, rect.top(), row.Text, leftClip.intersected(rect));
+        if (!leftRect.isEmpty())
+            texts.Draw(image, row.Left, leftRect.left(), rect.top(), row.Text, leftRect);
     } else if (row.EmptyText) {
         const int textWidth = texts.Advance(row.Left);
         // The empty-list text is centred in the rect the mask leaves.
@@ -833,6 +841,34 @@
             return true;
         }
     }
+    // A name that is cut short in its row is shown whole in a tool tip.
+    if (event->type() == QEvent::ToolTip && !FPaintLocked) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / std::max(FPanel.FItemHeight, 1);
+        const int index = FPanel.FItemsStruc->FTopIndex + row;
+        const TKFiles* item = FPanel.FItemsStruc->GetFileItem(index);
+        // The snapshot a painted row gets, so the tip measures what the painter draws.
+        const TPassJob job = item != nullptr ? MakeJob(false, index, 0) : TPassJob();
+        const QRect full(0, row * job.ItemHeight, job.Size.width(), job.ItemHeight);
+        const QRect rect = MaskRowRect(job.Mask, full);
+        if (!job.Rows.empty() && rect.contains(help->pos())) {
+            const TRowJob& shown = job.Rows.front();
+            bool cut = false;
+            {
+                std::lock_guard lock(FMutex);
+                FTexts.Use(job.Font, job.ItemHeight);
+                cut = FTexts.Advance(shown.Left) > LeftTextRect(job, shown, rect, FTexts).width();
+            }
+            if (cut) {
+                // Always rich text with the name escaped: a name may itself look like markup.
+                const QString name = DecodeFileName(item->Caption()).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + name + QStringLiteral("</p>"),
+                                   this, rect);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
